Hot keys stop matching the keyboard when its map changes while the program runs. A switch from a US to a German layout, for instance, leaves the minus hot key on the position where minus used to be, and a remapped Alt, Super or Num Lock is not noticed either.

Registered hot keys should follow such a change without their owner registering them again, and their references should stay valid. If a key cannot be had under the new map, log a warning, keep the registration and try again at the next change. The reported key code should follow the new map too.

The root of the problem is that everything known about the keyboard is read once and then treated as permanent. The constructor allocates the `symbols` table, `learnModifiers` returns early as soon as `modifiersKnown` is set, and `registerHotKey` stores a bare key code in `m_grabs`. The X server grabs key codes and modifier bits, not keysyms, so a grab that was right under one map can be wrong under the next.

The filter does nothing to repair this. It returns false for any event whose type is not `XCB_KEY_PRESS`, so a mapping notification passes through unused. While `m_grabs` is empty it does not look at the event type at all, and the symbol table would go stale in that state too.

A layout switch shows the effect. On a usual PC keyboard with a US layout, minus is key code 20 and equal is 21. With Alt on Mod1 and Super on Mod4, `modifiers` is 76, so each key is grabbed under 76, 78, 92 and 94. After a switch to a German layout, minus is on code 61, and equal is the shifted symbol on code 19. Under the present lines the grabs stay on 20 and 21, so Control+Alt+Super with the new minus key does nothing, while the key that now types a sharp s still triggers the minus action. Under the new lines codes 20 and 21 are released and 61 and 19 are grabbed, each under the same four states.

The masks can move without any key code moving. If Super goes from Mod4 to Mod3, the wanted state becomes 4 + 8 + 32 = 44 instead of 76. Space keeps its code, yet a press with state 44 fits no grab. Comparing key codes alone would therefore miss a real change, so I compare the four complete modifier states as well. That is the reason to let `combinations` return full states instead of only the lock bits that `lockVariants` gives today.

To look a key up again I need its keysym, and a `Grab` entry holds only the reference, the id and the code. `Grab` belongs to the class declaration, which I want to leave alone. `X11` is defined in this file, so a hash from `Ref` to keysym fits there. `registerHotKey` fills it and `unregisterHotKey` empties it.

The alternative is to emit a signal and let the owner register again. The overlay channel registers its space key and its command keys separately and keeps the references, so it would have to repeat all of that for a matter that is purely X11. Moving the grabs underneath the existing references keeps the ids and references valid and asks nothing of callers.

Which events announce a change needs some care. The core `XCB_MAPPING_NOTIFY` is the obvious one, and its pointer variant can be ignored. However, a server may report a new keyboard only through the XKEYBOARD extension to a client that uses that extension, and Qt's connection probably does. I ask the server for the extension's first event number in the constructor with the core `xcb_query_extension`, which needs no further library. All events of that extension share this number, and the second byte tells them apart: 0 is a new keyboard and 1 is a changed map. That Qt selects both on its connection still has to be checked against a running session.

One layout switch can produce several of these events, and one tool may change many keys one at a time. Doing the work inside the filter would repeat it for each event and would wait for server replies during event dispatch. So the filter sets `remapQueued` and queues a single call, in the same way that it already queues `hotKeyPressed`. Until that call runs, the old table, the old masks and the old grabs still agree with each other, so a registration or a release in between stays consistent. `remap` clears the flag first, so that a later event queues another pass. The filter returns false for these events, because Qt has to follow the map as well.

Inside `remap` the order matters. The old combinations must be saved before the masks are read again, because an ungrab has to name exactly what the grab named. The comment in `learnModifiers` says that the masks must not change later, and I have to reword it: they may change, but only here, where the old ones are still at hand. With no grabs, it is enough to renew the table and clear `modifiersKnown`, since the next registration learns the masks anyway.

Some notifications change nothing that matters to us, for example when a second keyboard with the same layout comes into use. If every code and all four states are as before, the grabs are left untouched, which avoids a short period without hot keys. If anything differs, I release all grabs before I make any new one. Moving entries one by one would be wrong, because two keysyms can share a key. On a Japanese layout minus and equal are both on code 20. When that map gives way to a US one, releasing code 20 for equal would also take away the grab that minus still needs.

A new position may be unavailable: another program may hold the combination, or the map may lack the keysym. Dropping the entry would leave the owner with a reference that means nothing, and the owner would never learn why. Instead the entry stays with key code 0 and a warning names its id and the status, which is -1 when no key exists, just as in `registerHotKey`. At the next change code 0 differs from any real code, so the grab is tried again. No press can match the entry meanwhile, since X key codes start at 8.

Code 0 has one dangerous property, however. In a grab or ungrab request it means any key. If `unregisterHotKey` passed it on, it would release the grabs of every other hot key under the same states. So the release is skipped for an entry without a key, both there and in `remap`.

Both registration and `remap` need the same sequence of four checked grabs, collection of the errors and return of a partly granted key. I move it out of `registerHotKey` into `X11::grab`, with `X11::ungrab` as its counterpart. The four requests are still sent before the first check, the first error code is still the one reported, and a refused registration still returns `{0, status}`. `keyCode` reads through the renewed table, so the channel's log lines then show the current code.

A test needs an X server whose map it can change. It should register minus and equal, switch from US to German, let the event loop run, and check that the new positions emit the original ids and that the old ones no longer do. A second case should move Super to another modifier. A third should have another client hold the new position, then unregister the hot key that lost its key and check that the remaining one still works. That last check pins down the handling of code 0.

@@ -2,14 +2,16 @@
  * Grabs keys on the X root window and turns their presses into a queued signal that carries the
  * caller's id. The constructor borrows Qt's xcb connection and installs an event filter; without
  * X11, m_x11 stays null and the other methods give their empty answers. Registering a key learns
- * the modifier masks once, grabs the key under four lock states and records it in m_grabs. The
- * filter compares incoming presses with that list and those masks, and unregistering uses the same
- * masks to let the key go.
+ * the modifier masks, grabs the key under four lock states and records it in m_grabs. The filter
+ * compares incoming presses with that list and those masks, and unregistering uses the same masks
+ * to let the key go. When the keyboard map changes, the filter queues one pass that reads the map
+ * and the masks again and moves the grabs to the key codes that now carry the keys.
  */
 #include "global_hot_keys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -27,6 +29,15 @@
     std::uint16_t modifiers = 0;  // Control+Alt+Super as this keyboard maps them
     std::uint16_t numLock = 0;
     bool modifiersKnown = false;
+    bool remapQueued = false;  // a remap() is on its way and will cover further map events
+    // What each registration asked for; its key code is only where the present map has that keysym.
+    QHash<Ref, xcb_keysym_t> keysymByRef;
+
+    // All events of the XKEYBOARD extension share one event code (0 here: no such extension). The
+    // second byte of the event says which of them it is.
+    std::uint8_t xkbEvent = 0;
+    static constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+    static constexpr std::uint8_t xkbMapNotify = 1;
 
     ~X11()
     {
@@ -81,18 +92,115 @@
     {
         if (modifiersKnown)
             return;
-        // Set even if the fallbacks end up being used: the masks must not change later, or an
-        // ungrab would name other combinations than the grab did.
+        // Set even if the fallbacks end up being used: while keys are grabbed the masks may change
+        // only in remap(), which still has the old ones to ungrab with.
         modifiersKnown = true;
         modifiers = XCB_MOD_MASK_CONTROL | modifierOf({XK_Alt_L, XK_Alt_R, XK_Meta_L}, XCB_MOD_MASK_1)
             | modifierOf({XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
         numLock = modifierOf({XK_Num_Lock}, XCB_MOD_MASK_2);
     }
 
-    // Caps Lock and Num Lock must not stop a hot key: grab it under each of their states.
-    std::array<std::uint16_t, 4> lockVariants() const
-    {
-        return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // Caps Lock and Num Lock must not stop a hot key: it is grabbed under each of their states,
+    // and these are the complete modifier states for that.
+    using Combinations = std::array<std::uint16_t, 4>;
+    Combinations combinations() const
+    {
+        return {modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK), std::uint16_t(modifiers | numLock),
+                std::uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // Returns 0, or the X error code of the first refusal. A hot key is held under all four lock
+    // states or not at all, so after a refusal the states that were granted are given back.
+    int grab(std::uint8_t code) const
+    {
+        std::array<xcb_void_cookie_t, 4> cookies;
+        const Combinations states = combinations();
+        // All four requests are sent before the first is checked, so the waits for the server
+        // overlap.
+        for (size_t i = 0; i < states.size(); ++i) {
+            cookies[i] = xcb_grab_key_checked(connection, 1, root, states[i], code, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC);
+        }
+        int status = 0;
+        // Every cookie is checked even after a failure, because each error has to be collected and
+        // freed; the first code is the one reported.
+        for (const xcb_void_cookie_t &cookie : cookies) {
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                if (!status)
+                    status = error->error_code;
+                free(error);
+            }
+        }
+        if (status)
+            ungrab(code, states);
+        return status;
+    }
+
+    // The states are passed in because remap() releases with those of the previous map. The code
+    // must not be 0, which X takes for any key.
+    void ungrab(std::uint8_t code, const Combinations &states) const
+    {
+        for (std::uint16_t state : states)
+            xcb_ungrab_key(connection, code, root, state);
+        xcb_flush(connection);
+    }
+
+    // Whether the event says that keys or modifiers are mapped differently now. A client that uses
+    // XKEYBOARD may be told so by that extension's events alone, without the core event.
+    bool changesMapping(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+                != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent && type == xkbEvent
+            && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Reads the keyboard map again and moves the grabs to where it has their keys.
+    void remap(QList<Grab> &grabs)
+    {
+        // Cleared first: an event that comes after this needs a pass of its own.
+        remapQueued = false;
+        const Combinations oldStates = combinations();
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        modifiersKnown = false;
+        // With nothing grabbed the masks can wait for the next registration.
+        if (grabs.isEmpty())
+            return;
+        learnModifiers();
+
+        bool moved = combinations() != oldStates;
+        QList<std::uint8_t> codes;
+        for (const Grab &entry : std::as_const(grabs)) {
+            const std::uint8_t code = keyCodeOf(keysymByRef.value(entry.ref));
+            moved = moved || code != entry.keyCode;
+            codes.append(code);
+        }
+        if (!moved)
+            return;
+
+        // Everything is released before anything is grabbed: two hot keys can share a key code or
+        // trade places, and a late release would take away a grab that was just made.
+        for (const Grab &entry : std::as_const(grabs)) {
+            if (entry.keyCode)
+                ungrab(entry.keyCode, oldStates);
+        }
+        for (qsizetype i = 0; i < grabs.size(); ++i) {
+            Grab &entry = grabs[i];
+            const std::uint8_t code = codes.at(i);
+            const int status = code ? grab(code) : -1;
+            // An entry without a key stays in the list with code 0, which no press carries, and
+            // gets another try at the next change.
+            entry.keyCode = status ? 0 : code;
+            if (status) {
+                qCWarning(lcGlobalHotKeys) << "[overlay-hotkey] no key under the new keyboard map for id"
+                                           << entry.id << "status" << status;
+            }
+        }
     }
 };
 
@@ -126,6 +234,14 @@
     m_x11->connection = x11->connection();
     m_x11->root = xcb_setup_roots_iterator(xcb_get_setup(m_x11->connection)).data->root;
     m_x11->symbols = xcb_key_symbols_alloc(m_x11->connection);
+    // Asked for here and not at the first grab, so that no change of the map is missed before it.
+    // The 9 is the length of the name.
+    if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            m_x11->connection, xcb_query_extension(m_x11->connection, 9, "XKEYBOARD"), nullptr)) {
+        if (reply->present)
+            m_x11->xkbEvent = reply->first_event;
+        free(reply);
+    }
     // From here on Qt passes its native events to nativeEventFilter; the destructor takes the
     // filter out again before m_x11 goes.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -162,34 +278,12 @@
     const std::uint8_t code = m_x11->keyCodeOf(keysymOf(key));
     if (!code)
         return {0, -1};
-    // Grab under every lock state; a refusal of any of them means another program holds it.
-    std::array<xcb_void_cookie_t, 4> cookies;
-    const auto variants = m_x11->lockVariants();
-    // All four requests are sent before the first is checked, so the waits for the server overlap.
-    for (size_t i = 0; i < variants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(m_x11->connection, 1, m_x11->root, m_x11->modifiers | variants[i], code,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    int status = 0;
-    // Every cookie is checked even after a failure, because each error has to be collected and
-    // freed; the first code is the one reported.
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_x11->connection, cookie)) {
-            if (!status)
-                status = error->error_code;
-            free(error);
-        }
-    }
-    // A hot key is held under all four lock states or not at all, so the variants that were
-    // granted are given back.
-    if (status) {
-        for (std::uint16_t variant : variants)
-            xcb_ungrab_key(m_x11->connection, code, m_x11->root, m_x11->modifiers | variant);
-        xcb_flush(m_x11->connection);
+    // A refusal under any of the lock states means another program holds the key.
+    if (const int status = m_x11->grab(code))
         return {0, status};
-    }
     const Ref ref = m_nextRef++;
     m_grabs.append({ref, id, code});
+    m_x11->keysymByRef.insert(ref, keysymOf(key));
     return {ref, 0};
 }
 
@@ -200,9 +294,11 @@
             continue;
         const Grab grab = m_grabs.takeAt(i);
         if (m_x11) {
-            for (std::uint16_t variant : m_x11->lockVariants())
-                xcb_ungrab_key(m_x11->connection, grab.keyCode, m_x11->root, m_x11->modifiers | variant);
-            xcb_flush(m_x11->connection);
+            m_x11->keysymByRef.remove(grab.ref);
+            // Code 0 marks a hot key that got no key under the present map. To X it means any key,
+            // so ungrabbing it would release the other hot keys as well.
+            if (grab.keyCode)
+                m_x11->ungrab(grab.keyCode, m_x11->combinations());
         }
         return;
     }
@@ -210,11 +306,21 @@
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // Without a grab no key press on the root is ours (and the modifiers are not read yet).
-    if (!m_x11 || m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+    if (!m_x11 || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    if (m_x11->changesMapping(event)) {
+        // One new layout can bring many such events, so a single queued pass serves those that
+        // arrive before it runs. Until then the old map, masks and grabs still fit together.
+        if (!m_x11->remapQueued) {
+            m_x11->remapQueued = true;
+            QMetaObject::invokeMethod(this, [this]() { m_x11->remap(m_grabs); }, Qt::QueuedConnection);
+        }
+        // Qt has to follow the change as well.
+        return false;
+    }
+    // Without a grab no key press on the root is ours (and the modifiers may not be read yet).
+    if (m_grabs.isEmpty() || (event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (press->event != m_x11->root)
